The band encoder tests in PngWriter only count how often a source is called. They would still pass if bands were taken in the wrong order, if a worker were lent a fresh buffer for each band, or if a banded PNG lost its sRGB mark. The encoder promises all of these, so a regression would go unnoticed. The tests should pin down which bands are fetched and in what order, that no more buffers are lent than there are workers, the sRGB mark on banded output, and sources that point at rows they already hold.

The band tests learn about the encoder's behaviour through one integer. `copyingSource` takes a `std::atomic<int>& calls`, increments it on entry and then copies the rows of the band into the buffer it was given. The `index` and the identity of `buffer` are both available at that moment, but neither is kept. Whatever the tests want to say about the encoder's scheduling therefore has to be expressed as a number of calls.

The encoder's interface promises more than a number. Bands are taken largest `weight` first, each worker keeps one `PngBandBuffer` from band to band, and the result is an sRGB PNG. Those promises exist for speed and for correct colour, so breaking one of the first two would leave the pixels intact, and breaking the third would leave the decoded samples intact. A comparison of pixels plus a count cannot see any of the three.

The weight order shows the gap most clearly. Take four bands with the weights 30, 90, 10 and 70 and a single worker. The right order is band 1, band 3, band 0, band 2. An encoder that ignored the weights would ask for 0, 1, 2, 3. The counter reads 4 in both cases, and the decoded image is the same. With a record of the indices, the first encoder gives {1, 3, 0, 2} and passes, while the second fails with both sequences printed.

The cause is what the source records, so that is where I start. I replace the counter with a small class, `FetchLog`, which stores the band indices in the order of the requests and the set of distinct buffer addresses. `copyingSource` calls `add` where it used to increment. The tests that used the counter can then ask sharper questions without each of them wrapping the source in its own bookkeeping.

I considered keeping the counter and adding a second, recording source just for the new cases. That would leave two helpers that draw rows in the same way, and the existing cases would stay as weak as they are. One log serves them all. The old count also follows from it: comparing the sorted indices with 0 up to the number of bands minus one fails whenever the number of calls is wrong.

The log is written from several workers at once, so an atomic is no longer enough. `add` takes a `std::mutex` around both containers. The readers take no lock, because the tests only look at the log after the encoder has returned, and by then the workers are probably joined. The present tests already rely on that, since the counter is a local variable that the source captures by reference.

The order can only be checked strictly with one worker. With two or more, the moment a worker takes a band and the moment its source runs are separate, so two neighbouring entries can swap in the log without any fault in the encoder. For that reason the new weight test passes 1 as the number of workers, and the case with several workers compares only the sorted indices. A strict check there would fail at random.

I give the weights in that test distinct values within each case, because nothing in the interface says how ties are broken. The four bands are 6, 14, 1 and 19 rows high, so an encoder that sorted by height would ask for 3, 1, 0, 2, which is not what the mixed case expects. A further case uses weights around 2 to the power 32. `weight` is a 64-bit value, and narrowing it to 32 bits would turn the weight of band 1 into 0 and put that band last instead of second.

For the buffers, the safe claim is an upper bound. A worker that never gets a band is lent no buffer in the log, and two short-lived workers might even place their buffers at the same address one after the other. Both effects only lower the number of distinct addresses. So I expect `bufferCount()` to be at most the number of workers, and exactly 1 in the weight test, where one worker handles four bands. An encoder that made a new buffer for each band while keeping the old ones alive would give 4 there.

The failure test deserves the same care. Today it checks that a lone worker made 4 calls when band 3 cannot be had, which fits the intended bands 0, 1, 2, 3 but does not name them. With the log, the expected order is exactly that sequence. For both worker counts I also expect that band 3 was really requested, that no band was requested twice and that the buffers stay within the bound. How many other bands a second worker fetched stays open, as the existing comment says.

The test for bands that do not cover the rows needs only a translation. It expects zero calls after all its cases, and an empty `order()` says the same. It also has an advantage when it fails, because the message then shows which bands were requested instead of just a number.

The sRGB mark belongs in `expectPixels`. That helper receives the PNG, decodes it and compares every row, but the comparison works on decoded samples and says nothing about the chunks. Looking for an `sRGB` chunk through `test::pngChunks` at its end covers each test that uses the helper, including the new ones, with no repetition in the cases. I make it an `EXPECT_TRUE` with the label, so a missing mark is reported under the name of the case.

One more promise is untested by a source that always copies. The rows may be drawn into the buffer, which means a source is free to ignore it and return a pointer to rows it already holds. I add a test in which the source points into the image for all bands, and then one in which it draws the even bands and points at the odd ones. The image has 2 bytes of padding per row, and the bands at rows 1 and 64 to 65 ensure that the row above is read across short bands as well. An encoder that read from the buffer instead of the returned pointer would fail on the pixels.

Nothing outside these tests has to change, since the log uses only the standard library and the types the source already receives. `<atomic>` is no longer needed, while `<mutex>`, `<numeric>` and `<set>` are. The checks should hold with the encoder as it stands, because each follows from its interface or from a check that exists today. The one point I treat as an inference is that a single worker also honours the weights, and the interface makes no exception for that case.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "PngFixtures.h"
 
@@ -86,11 +89,43 @@
     return image;
 }
 
+// What the encoder asked of a source: which bands, in which order, and how
+// many different buffers it lent. Workers add to it at the same time; it is
+// read once the encoder has returned.
+class FetchLog {
+public:
+    void add(std::size_t index, const PngBandBuffer& buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        order_.push_back(index);
+        buffers_.insert(&buffer);
+    }
+
+    const std::vector<std::size_t>& order() const { return order_; }
+    std::vector<std::size_t> sorted() const {
+        std::vector<std::size_t> indices = order_;
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    std::size_t bufferCount() const { return buffers_.size(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> order_;
+    std::set<const PngBandBuffer*> buffers_;
+};
+
+// The indices of `count` bands, each once, top to bottom.
+std::vector<std::size_t> everyBand(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
 // Draws each band with the row above it into the encoder's buffer, as the
 // preview does, rather than pointing into the image.
-PngBandSource copyingSource(const BandedImage& image, std::atomic<int>& calls) {
-    return [&image, &calls](std::size_t index, PngBandBuffer& buffer) -> const std::uint8_t* {
-        ++calls;
+PngBandSource copyingSource(const BandedImage& image, FetchLog& log) {
+    return [&image, &log](std::size_t index, PngBandBuffer& buffer) -> const std::uint8_t* {
+        log.add(index, buffer);
         const PngBand& band = image.bands[index];
         const std::int64_t top = band.first == 0 ? 0 : band.first - 1;
         const std::size_t bytes = image.stride * static_cast<std::size_t>(band.end - top);
@@ -110,6 +145,9 @@
         ASSERT_EQ(0, std::memcmp(back->at(0, y), image.pixels.data() + static_cast<std::size_t>(y) * image.stride,
                                  static_cast<std::size_t>(image.width) * 3))
             << label << " row " << y;
+    const auto chunks = test::pngChunks(*png);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const auto& ch) { return ch.first == "sRGB"; }))
+        << label;
 }
 
 // Each band's first row is filtered against the real row above it, which
@@ -134,11 +172,58 @@
     };
     for (const auto& c : cases) {
         const BandedImage image = bandedImage(c.width, c.padding, c.ends);
-        std::atomic<int> calls{0};
+        FetchLog log;
         const std::optional<Bytes> png = encodePngRgbBands({image.width, image.height}, image.bands, image.stride,
-                                                           c.workers, copyingSource(image, calls));
+                                                           c.workers, copyingSource(image, log));
         expectPixels(png, image, c.name);
-        EXPECT_EQ(calls.load(), static_cast<int>(c.ends.size())) << c.name;
+        EXPECT_EQ(log.sorted(), everyBand(c.ends.size())) << c.name;
+        EXPECT_LE(log.bufferCount(), c.workers) << c.name;
+    }
+}
+
+// Alone, a worker asks for the bands in the very order they are taken. The
+// weights do not follow the heights of the bands, and the rows must land in
+// their places whatever the order.
+TEST(PngWriter, TheHeaviestBandIsTakenFirst) {
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> weights;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"heaviest at the top", {4, 3, 2, 1}, {0, 1, 2, 3}},
+        {"heaviest at the bottom", {1, 2, 3, 4}, {3, 2, 1, 0}},
+        {"mixed", {30, 90, 10, 70}, {1, 3, 0, 2}},
+        {"weights beyond 32 bits", {1, wide, 2, wide + 1}, {3, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        BandedImage image = bandedImage(24, 0, {6, 20, 21, 40});
+        for (std::size_t i = 0; i < image.bands.size(); ++i) image.bands[i].weight = c.weights[i];
+        FetchLog log;
+        const std::optional<Bytes> png =
+            encodePngRgbBands({image.width, image.height}, image.bands, image.stride, 1, copyingSource(image, log));
+        expectPixels(png, image, c.name);
+        EXPECT_EQ(log.order(), c.order) << c.name;
+        EXPECT_EQ(log.bufferCount(), 1u) << c.name;
+    }
+}
+
+// A source may leave the buffer alone and point at rows it already holds,
+// for all bands or only for some of them.
+TEST(PngWriter, BandsMayBePointedAtInsteadOfDrawn) {
+    const BandedImage image = bandedImage(90, 2, {1, 30, 64, 65, 120});
+    for (const bool drawEven : {false, true}) {
+        FetchLog log;
+        const PngBandSource draw = copyingSource(image, log);
+        const PngBandSource source = [&](std::size_t index, PngBandBuffer& buffer) -> const std::uint8_t* {
+            if (drawEven && index % 2 == 0) return draw(index, buffer);
+            log.add(index, buffer);
+            return image.pixels.data() + static_cast<std::size_t>(image.bands[index].first) * image.stride;
+        };
+        const std::string label = drawEven ? "even bands drawn" : "no band drawn";
+        expectPixels(encodePngRgbBands({image.width, image.height}, image.bands, image.stride, 2, source), image,
+                     label);
+        EXPECT_EQ(log.sorted(), everyBand(image.bands.size())) << label;
     }
 }
 
@@ -154,8 +239,8 @@
     for (PngBand& band : image.bands) band.weight = 1;  // taken top to bottom
     for (const bool throws : {false, true}) {
         for (const std::size_t workers : {1u, 2u}) {
-            std::atomic<int> calls{0};
-            const PngBandSource draw = copyingSource(image, calls);
+            FetchLog log;
+            const PngBandSource draw = copyingSource(image, log);
             const PngBandSource failing = [&](std::size_t index, PngBandBuffer& buffer) -> const std::uint8_t* {
                 const std::uint8_t* rows = draw(index, buffer);
                 if (index != 3) return rows;
@@ -165,10 +250,15 @@
             const std::string label = std::string(throws ? "throws" : "fails") + ", workers " + std::to_string(workers);
             EXPECT_FALSE(encodePngRgbBands({image.width, image.height}, image.bands, image.stride, workers, failing))
                 << label;
+            const std::vector<std::size_t> fetched = log.sorted();
+            EXPECT_TRUE(std::binary_search(fetched.begin(), fetched.end(), std::size_t{3})) << label;
+            EXPECT_TRUE(std::adjacent_find(fetched.begin(), fetched.end()) == fetched.end())
+                << label << ", a band fetched twice";
+            EXPECT_LE(log.bufferCount(), workers) << label;
             // Alone, the worker stops at the failure; a second one may have
             // fetched any number of bands meanwhile.
             if (workers == 1) {
-                EXPECT_EQ(calls.load(), 4) << label;
+                EXPECT_EQ(log.order(), everyBand(4)) << label;
             }
         }
     }
@@ -176,8 +266,8 @@
 
 TEST(PngWriter, BandsThatDoNotCoverTheRowsExactlyGiveNothing) {
     const BandedImage image = bandedImage(10, 0, {5, 10});
-    std::atomic<int> calls{0};
-    const PngBandSource source = copyingSource(image, calls);
+    FetchLog log;
+    const PngBandSource source = copyingSource(image, log);
     const struct {
         const char* name;
         std::vector<PngBand> bands;
@@ -193,7 +283,7 @@
     for (const auto& c : cases)
         EXPECT_FALSE(encodePngRgbBands({10, 10}, c.bands, image.stride, 2, source)) << c.name;
     EXPECT_FALSE(encodePngRgbBands({10, 10}, image.bands, 29, 2, source)) << "rows narrower than the image";
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(log.order(), everyBand(0));
 }
 
 TEST(PngWriter, SizesOutsideTheFormatGiveNothing) {
